With KAVREL_VIEW=file, a PCX picture that cannot be shown as its file describes it gets a line on standard error saying why. Other members get no such line. A BLOAD picture silently appears as the card shows it, and a member that is no picture shows nothing, with no reason given. The user cannot tell an ignored setting from a wrong or cut-off file.

In the file's view, please give the reason in these cases too, and say whether the member was shown the card's way or not shown. The existing PCX message and the card's view must stay as they are.

The reporting in this viewer hangs on `file_view.problem`. `show_picture` prints the line with "shown as the card shows it" when that string is not empty, and then falls back to `screen_picture` when `file_view.rgb` is empty. In `show_image`, only the PCX branch receives `file_view`. A BLOAD member goes through `show_bload`, which is not given it, so both fields are still empty when `show_picture` looks at them. The card's picture appears and nothing explains why the requested view was not used.

The second gap is a member that yields no picture at all. `chosen_mode` then stays at `no_picture`, the block that calls `show_picture` is skipped, and `end_picture` is all that runs. Even if `show_pcx` stored a problem and still returned `no_picture`, that text would be dropped here, because the only code that prints it is inside `show_picture`.

I want to keep `file_view.problem` as the one carrier of the reason, because the fallback path already understands it. Once the member has been read, `show_image` can fill the string if the file's view was requested and the string and the pixels are both empty. A PCX picture that was decoded has pixels, and one that was refused has its own problem text, so neither is touched. The BLOAD case then needs no special path in `show_picture`.

The other obvious route is to pass `file_view` into `show_bload`, but that changes a declaration shared with another file for the sake of one fixed phrase. Everything needed to choose the phrase is already in `show_image`: the first byte, the chosen mode and the decoder's `empty` flag. A small function can map these to a reason. For a member that starts with a picture marker but gives no picture, I reuse `pcx_file_header_cut_short`, whose wording, "the header is cut short", names no format. The declaration of `show_bload` says that a member ending inside the 7-byte header is no picture, so the phrase fits there. For PCX it is the probable cause, and it is used only when `show_pcx` has left no reason of its own.

A member without a first byte needs some care. `member_cursor_next` gives -1 both for a member of original size 0 and for one whose data fails before the first byte, and calling the second one empty would mislead. The `empty` flag in `member_decoder` separates them, so the first is reported as "the member is empty" and the second as "its data cannot be read".

The message for a member that is not shown should come after `end_picture`. When a key is awaited, that function changes the video mode even for `no_picture`, and a live terminal screen probably redraws on such a change, so a line printed earlier could be lost. For a member that is shown, the line keeps its present place, before the picture is handed to the screen. Both messages have the same shape and both need `terminal_safe` around the name, so one helper that takes the outcome as its last part should print them. The existing PCX line then comes out with exactly the same text.

I limit the new lines to the file's view. In the card's view a BLOAD picture is already shown as requested, and a silent skip of other members may be something that scripts rely on. The display test and the fuzz code also call `show_image` with an empty name, and extra output there would only be noise if they use the card's view, which is the default in `run_settings`.

Take TITLE.PIC, a complete BLOAD member starting with 0xFD, in the file's view. At present it is drawn and nothing is printed. With the change, standard error gets "kavrel: TITLE.PIC: a BLOAD image has no size or palette of its own; shown as the card shows it", and `screen_picture` still receives the name, because `rgb` stays empty. Now take README.TXT, whose first byte is 0x4B. At present it gives no output from this function. Afterwards it gives "kavrel: README.TXT: neither a BLOAD nor a PCX picture; not shown". `chosen_mode` is -1 in both versions, so `end_picture` leaves the same viewer state.

A test should capture standard error in the file's view for a whole BLOAD member, a BLOAD member cut inside its header, a text member and an empty one, and compare each line. It should also check that the same members print nothing from here in the card's view, that a refused PCX picture keeps its present message, and that a PCX picture the file's view can show still prints none.

@@ -37,13 +37,19 @@
     viewer.current_video_mode = 0;
 }
 
+// The line that says why a member is not shown as its file describes it, and
+// what becomes of it instead.
+static void report_problem(const char* name, const char* problem, const char* outcome)
+{
+    std::fprintf(stderr, "kavrel: %s: %s; %s\n", terminal_safe(stderr, name), problem, outcome);
+}
+
 // A picture that the file's view could not show is shown as the card shows
 // it, after a line that says why.
 static void show_picture(const pcx_file_picture& file_view, const char* name)
 {
     if (!file_view.problem.empty())
-        std::fprintf(stderr, "kavrel: %s: %s; shown as the card shows it\n", terminal_safe(stderr, name),
-                     file_view.problem.c_str());
+        report_problem(name, file_view.problem.c_str(), "shown as the card shows it");
     if (file_view.rgb.empty()) {
         screen_picture(name);
         return;
@@ -53,6 +59,21 @@
     frame.height = file_view.height;
     frame.rgb = file_view.rgb.data();
     screen_picture_frame(frame, name);
+}
+
+// Why the file's view has nothing to show for a member when the PCX branch
+// has not said so itself. `first` is the member's first byte, -1 when it
+// gave none; a member that starts as a picture but is none has ended inside
+// its header.
+static const char* missing_view_reason(const member_decoder& member, int16_t first, int16_t chosen_mode)
+{
+    if (first < 0)
+        return member.empty ? "the member is empty" : "its data cannot be read";
+    if (first == bload_marker && chosen_mode != no_picture)
+        return "a BLOAD image has no size or palette of its own";
+    if (first == bload_marker || first == pcx_manufacturer)
+        return pcx_file_header_cut_short;
+    return "neither a BLOAD nor a PCX picture";
 }
 
 void show_image(viewer_state& viewer, member_decoder& member, const char* name, const run_settings& options)
@@ -68,12 +89,21 @@
         chosen_mode = show_pcx(viewer, cursor, options.view, file_view);
     member_cursor_close(cursor);   // before the screen: the member stands where its reading left it
 
+    // The file's view was asked for and nothing has been said of it so far.
+    if (options.view == picture_view::file && file_view.problem.empty() && file_view.rgb.empty())
+        file_view.problem = missing_view_reason(member, first, chosen_mode);
+
     if (chosen_mode != no_picture) {
         show_picture(file_view, name);
         if (!options.no_wait)
             wait_for_key();
     }
     end_picture(viewer, chosen_mode, options);
+
+    // After the return to text, so that the change of mode cannot wipe the
+    // line from a live terminal screen.
+    if (chosen_mode == no_picture && !file_view.problem.empty())
+        report_problem(name, file_view.problem.c_str(), "not shown");
 }
 
 void viewer_archive_end(viewer_state& viewer)
